The command-line tests say nothing about asking for the usage text, and the case meant to apply every setting option leaves out `-compress_level` and `-delta_from`. A mistake in any of these would go unnoticed, although a wrong compression level decides whether a build starts. Please cover the three help spellings, including their use after other arguments or as another option's value, and near misses that must not count. Also cover which compression levels are accepted or refused, what a refused level leaves in the dialog state, and the compression level and delta folder when no options are given.

The opening comment lists what the tests cover: which tokens count as options, repeated, empty and unknown options, every setting option, the block pause range and the defaults. Two parts of the interface in `core/command_line.h` are missing from that list. One is `help_requested`, which decides whether the usage text wins over every other option. The other is `read_compress_level`, which turns the `-compress_level` text into a level or into nothing.

The phrase "every setting option" also promises more than the test delivers. The argument list in `EverySettingOptionIsApplied` ends with `-patcher_name`, so it passes neither `-compress_level` nor `-delta_from`. `DialogState` has a field for each of them, `compressLevel` and `deltaFrom`, and `apply_command_line_options` is documented as copying the option values into that state. If the copy of either value broke, this test would still pass.

The simplest remedy for that gap is to extend the existing list instead of writing a parallel test. I add `-compress_level` with `19` and `-delta_from` with `C:\old`, then check both fields next to the check of `patcherName`. The value `19` differs from the default level 0, so the check cannot pass merely because the option was ignored. The folder likewise differs from the empty default of `deltaFrom`.

For help, the header gives a precise contract: an argument after the program that is `-help`, `--help` or `/?` counts wherever it stands, even as the value of another option. `help_requested` works on the raw argument vector, not on an `OptionMap`, so neither the result of `parse` nor that of `apply` can be used to test it. I therefore add a small helper, `wants_help`, which puts a program name in the first slot and passes the vector on. It needs no leftover map entry, because no map is involved.

I split the help checks by the question they answer. The first test covers spelling: each of the three forms alone gives true, while an empty argument list, `help`, `-helpful` and `?` give false. The near misses matter because a prefix or substring comparison would accept some of them. I leave out differences in letter case, since the header does not spell out that rule for help as it does for the keys of the option map.

The second test covers position. With `-patch_folder` followed by `/?`, the vector has three entries counting the program name, and the expected answer is true even though `/?` stands where a folder would. An implementation that looked only at option keys would get this wrong, because `/?` does not start with a minus. The same test puts a help spelling last, and another between a stray value and `-pack_patch_data`.

One position must not count: the program slot itself. The helper always fills that slot with an ordinary name, so it cannot express this case. I build a one-element array holding `-help` and pass it to `help_requested` with a count of 1. The expected answer is false, and a loop that starts at index 0 instead of 1 would fail there.

The compression level deserves its own table because its rule differs from that of the block pause. The header accepts one or two decimal digits with a value from 0 to 22, and gives nothing for any other text. The input `22` therefore gives 22 and `23` gives `std::nullopt`. The input `05` gives 5, but `007` gives `std::nullopt`: its numeric value is in range, yet it has three digits. A reader who copied the block pause rule would probably get that last case wrong, so the comment above the table explains it.

The table calls `read_compress_level` directly instead of going through `apply`. The function is declared in the header, and a direct call shows whether a failure lies in reading the text or in copying the result. The remaining refused texts are a large two-digit number, a sign, a space before or after the digit, a suffix and a word. Each failure message quotes the text, which matters for the two cases that differ from a plain `5` by a single space.

A reader test alone does not show what reaches the dialog state, so a short second test goes through `apply`. A level of `0` must arrive as 0, and both `23` and `-1` must leave `compressLevel` without a value. This matters because the default is 0, which means raw: if a refused level silently kept the default, the build would go ahead uncompressed instead of refusing to start. The `-1` case also relies on a minus followed by a digit being a value and not an option.

`DefaultsStandWithoutOptions` currently opens with checks of settings such as `applicationShortName`. I add two checks on the state there: `compressLevel` is 0 and `deltaFrom` is empty. The first complements the refused-level test. An absent option must keep the raw level, whereas a bad one must remove the level, so an implementation that passed an empty text to the reader whenever the option was missing would fail here.

Nothing outside these tests has to change, and the existing expectations stay as they are. `std::optional` is already available, since `core/command_line.h` includes `<optional>` for the return type of `read_compress_level`. The opening comment does need to change so that it names the usage text and the compression levels. The main point still to be checked by running the suite is that `apply_command_line_options` fills `compressLevel` and `deltaFrom` as its documentation says, which is exactly what the new checks pin down.

@@ -4,7 +4,8 @@
  * leftover entry, so every parse also checks that argv[0] is skipped and that earlier map content
  * is cleared. The apply helper runs parse and then apply_command_line_options on a default
  * DialogState and ApplicationSettings. The tests cover which tokens count as options, repeated and
- * empty options, unknown options, every setting option, the block pause range and the defaults.
+ * empty options, unknown options, requests for the usage text, every setting option, the block
+ * pause range, the compression levels and the defaults.
  */
 #include "core/command_line.h"
 
@@ -27,6 +28,12 @@
   // argc.
   parse_command_line(options, static_cast<int>(arguments.size()), arguments.data());
   return options;
+}
+
+// Passes help_requested a real argv: the program name comes first and the given arguments follow.
+bool wants_help(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "mendkit.exe");
+  return help_requested(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Holds both objects that apply_command_line_options writes into, so a test can read the dialog
@@ -59,6 +66,30 @@
   EXPECT_FALSE(is_option_argument(""));
 }
 
+// Each of the three spellings is enough on its own; an empty command line or a text that only
+// resembles a spelling is not a request.
+TEST(CommandLine, HelpIsRequestedByThreeSpellings) {
+  EXPECT_TRUE(wants_help({"-help"}));
+  EXPECT_TRUE(wants_help({"--help"}));
+  EXPECT_TRUE(wants_help({"/?"}));
+  EXPECT_FALSE(wants_help({}));
+  EXPECT_FALSE(wants_help({"help"}));
+  EXPECT_FALSE(wants_help({"-helpful"}));
+  EXPECT_FALSE(wants_help({"?"}));
+}
+
+// The request counts wherever it stands after the program, even in the value slot of another
+// option.
+TEST(CommandLine, HelpIsRequestedFromAnyPositionAfterTheProgram) {
+  EXPECT_TRUE(wants_help({"-patch_folder", "C:\\src", "-help"}));
+  EXPECT_TRUE(wants_help({"-patch_folder", "/?"}));
+  EXPECT_TRUE(wants_help({"stray", "--help", "-pack_patch_data"}));
+  EXPECT_FALSE(wants_help({"-patch_folder", "C:\\src", "-pack_patch_data"}));
+  // The program slot itself is skipped, whatever it holds.
+  const char* const argv[] = {"-help"};
+  EXPECT_FALSE(help_requested(1, argv));
+}
+
 // A later repeat is dropped whole, its values included, so the single key keeps exactly one value.
 TEST(CommandLine, FirstOccurrenceOfARepeatedOptionWins) {
   const auto options = parse({"-patch_folder", "C:\\one", "-patch_folder", "C:\\two"});
@@ -119,7 +150,8 @@
                               "Tarnwick Gold", "-application_short_name", "TKG",
                               "-application_exe", "tkg.exe", "-minimum_major_version", "8",
                               "-patch_folder", "C:\\src", "-patch_executable", "tkg.exe",
-                              "-patcher_name", "C:\\out\\p.exe"});
+                              "-patcher_name", "C:\\out\\p.exe", "-compress_level", "19",
+                              "-delta_from", "C:\\old"});
   EXPECT_EQ(applied.settings.applicationPatchVersion, "9.2.1");
   EXPECT_EQ(applied.settings.applicationLongName, "Tarnwick Gold");
   EXPECT_EQ(applied.settings.applicationShortName, "TKG");
@@ -128,6 +160,8 @@
   EXPECT_EQ(applied.state.patchFolder, "C:\\src");
   EXPECT_EQ(applied.state.patchExecutable, "tkg.exe");
   EXPECT_EQ(applied.state.patcherName, "C:\\out\\p.exe");
+  EXPECT_EQ(applied.state.compressLevel, 19);
+  EXPECT_EQ(applied.state.deltaFrom, "C:\\old");
   // The sub-path is derived from the long name under Larkmoor with a backslash; for example,
   // "Tarnwick Gold" gives Larkmoor\Tarnwick Gold.
   EXPECT_EQ(applied.settings.defaultFolderSubPath, "Larkmoor\\Tarnwick Gold");
@@ -170,10 +204,45 @@
   }
 }
 
+// One or two decimal digits with a value of at most 22 are a level, a leading zero included. Any
+// other text gives no level instead of a fallback, even "007", which is in range but has three
+// digits.
+TEST(CommandLine, CompressLevelIsOneOrTwoDigitsFrom0To22ElseNothing) {
+  const struct {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"0", 0},
+      {"9", 9},
+      {"05", 5},
+      {"22", 22},
+      {"23", std::nullopt},
+      {"99", std::nullopt},
+      {"007", std::nullopt},
+      {"-1", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+      {"fast", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_compress_level(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// A refused level must not leave the default 0 in the state, which would pass for a raw build.
+TEST(CommandLine, RefusedCompressLevelLeavesNoLevelInTheState) {
+  EXPECT_EQ(apply({"-compress_level", "0"}).state.compressLevel, 0);
+  EXPECT_FALSE(apply({"-compress_level", "23"}).state.compressLevel.has_value());
+  EXPECT_FALSE(apply({"-compress_level", "-1"}).state.compressLevel.has_value());
+}
+
 // With no options, defaultFolderSubPath is derived from the default long name in the same way as
-// from a given one.
+// from a given one, and the compression level stays at 0 instead of being refused.
 TEST(CommandLine, DefaultsStandWithoutOptions) {
   const auto applied = apply({});
+  EXPECT_EQ(applied.state.compressLevel, 0);
+  EXPECT_TRUE(applied.state.deltaFrom.empty());
   EXPECT_EQ(applied.settings.applicationShortName, "TK2009");
   EXPECT_EQ(applied.settings.applicationLongName, "Tarnwick 2009");
   EXPECT_EQ(applied.settings.applicationExe, "tk.exe");
